The startup test that checks what the log says about sync has no case for a location.json that names no usable folder. Cover broken JSON, a missing folder member and a relative path, so that a silent or misleading reason at startup is caught.

The comment above LogSaysWhetherSyncStarted promises that the log says whether sync started, with which folder, or why not. The "why not" I find in the table is a valid absolute folder that does not exist yet, where sync starts later. A location.json that yields no folder at all is a different outcome, because sync is then off. The declaration of LoadLocationFile documents an error line for it, and ParseLocationFile documents three reasons. Nothing in this table holds the running browser to them.

I extend kCases instead of writing a new test, since each row already carries what such a case needs: the text of location.json, the expected line, and whether the sync folder exists once that line is logged. That last field is false in the new rows, because none of these texts names a place where a folder could be made. The comment above the test gains a sentence on this outcome, as it currently explains just the older layout.

With the text `{"folder":` the expected message ends in "location.json is not a JSON object". With `{"layout":2}` it ends in "location.json names no folder". With the folder "iCloud/Halvex" the message quotes that path and says it is not an absolute path. Under the present rows none of these inputs is tried, so a lost or swapped reason would go unnoticed here; under the new rows each one needs its own reason in the log.

I match from the file name onwards and leave out the directory before it. The browser may resolve links in the user-data path, and then the logged directory could probably differ from the one the test built; the reason is what these rows should pin down. The relative path uses layout 2, so the message should quote it exactly as written, without the subfolder that the older layout appends.

@@ -139,7 +139,9 @@
 
 // The log says whether sync started, with which folder, or why not. A
 // location.json of the older layout names the parent of the sync folder,
-// whose subfolder "Halvex" is made when missing.
+// whose subfolder "Halvex" is made when missing. One that names no usable
+// folder leaves sync off, and the log gives the reason behind the file's
+// name (its directory may be logged with links resolved).
 TEST_F(SyncStartupTest, LogSaysWhetherSyncStarted) {
   const base::FilePath parent = sync_folder_.DirName();
   const struct {
@@ -157,6 +159,19 @@
        "halvex: the sync folder " + sync_folder_.value() +
            " does not exist; sync starts when it does",
        false},
+      {"location.json cut short",
+       R"({"folder":)",
+       std::string(kLocationFileName) + " is not a JSON object",
+       false},
+      {"no folder member",
+       R"({"layout":2})",
+       std::string(kLocationFileName) + " names no folder",
+       false},
+      {"relative folder",
+       R"({"folder":"iCloud/Halvex","layout":2})",
+       std::string(kLocationFileName) +
+           R"( names the folder "iCloud/Halvex", not an absolute path)",
+       false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
